When the data behind the periodic works tests is not what they expect, the failures do not say what is missing. A search for a vehicle that finds nothing goes unnoticed, and the test carries on with whichever vehicle was current. A type of works missing from a grid shows up only as a zero. Reading the picker's current code assumes that there is a current record. Each of these situations should be reported as a failure that names what was missing, so that the cause is clear from the test output. Existing checks must stay.

Three kinds of lookup in these tests can fail without saying so. NextVisitIsComputedWhenTheWorksAreRead calls FindFirst on the recordset of DBD_TVEH twice, for AB 12 CD and for CD-321-EF, and does not look at NoMatch after either call. ligneDe returns 0 when it finds no line, and the F4 test has its own loop over the picker that leaves geo at 0 in the same situation. The picker test reads TTYP_CODE straight from the current record of DBD_TTYP, without checking that there is one.

The vehicle search is the most misleading of the three. The database layer documents that a FindFirst without a match sets NoMatch to true and leaves the current record where it was. If CD-321-EF were absent, the test would open tab 1 on another vehicle and look for VID there. If that vehicle had a VID line, the first visible failure would be a date other than 01/01/2100, which points at the date computation when the fault lies in the data. The fixture already has surVehicule, which does the same search, quotes the registration through rt::SqlText and expects NoMatch to be false, with the registration in the message. Using it for both searches is better than writing a second check here.

surVehicule uses a non-fatal expectation, so the test still goes on after a failed search, as it does today. I accept that, because the first failure in the output then names the registration, and any later failures read as consequences of it. When the search succeeds, the record reached is the same as before, so the checks that follow see the same vehicle.

For the lines of a grid, the useful information is which type was sought and which types are there. ligneDe already walks column 1, so it can collect the codes it passes and record a failure when it reaches the end. Suppose the grid holds two lines, CT and EMB, and the test asks for VID. Today ligneDe returns 0 and ASSERT_GT(vid, 0) reports only that zero is not greater than zero. With the change, the output first says that type of works VID is not among the 2 lines: CT, EMB. The function still returns 0, so the assertion after it stops the test before row 0, the header row, is used as a line.

Recording a failure inside ligneDe is only right if no caller treats an absent line as a normal answer. Its use for VID is followed by ASSERT_GT, and the search for GEO in the picker is followed by the same assertion, so both need the line to exist. The hand-written loop for GEO can therefore become a call to ligneDe. That loop keeps the last matching row where ligneDe returns the first. This makes no difference to the test, since the row it double-clicks holds the code GEO in either case, and the check that follows is on that code.

The picker's code needs a small helper of its own, because it is read from the recordset and not from a grid. When Eof or Bof is true there is no current record, and reading the field then probably raises error 3021, which would end the test without saying that the picker was standing on nothing. The helper codeDuChoix records a failure saying so and returns an empty text. The comparison with EMB or AMO then fails as well, and the test goes on to its remaining checks. With a current record, it returns the same field text that is compared today.

I considered making the helpers fatal. Fatal assertions in googletest need a function that returns void, so both helpers would have to hand their result back through a reference, and the callers would be harder to read. ADD_FAILURE keeps ligneDe's signature and still marks the test as failed.

No expected value changes. The dates, the codes and the assertions on vid and geo stay as they are, and the new failures appear only when a vehicle, a line or a current record is really absent. The comment above ligneDe has to change too, because it currently presents 0 as an ordinary answer.

@@ -38,13 +38,31 @@
 
 class Travaux : public FenetreVehicules {
 protected:
-    // The line of a type of works in the grid (0 when none).
+    // The line of a type of works in a grid. A missing one is a failure that
+    // names the types the grid holds; 0 is then returned.
     static int ligneDe(grid::Grid* g, const QString& type)
     {
-        for (int r = 1; r <= g->MaxRows(); ++r)
-            if (g->GetText(1, r) == type)
+        QStringList lus;
+        for (int r = 1; r <= g->MaxRows(); ++r) {
+            const QString lu = g->GetText(1, r);
+            if (lu == type)
                 return r;
+            lus << lu;
+        }
+        ADD_FAILURE() << "type of works " << type.toStdString() << " not among the " << g->MaxRows()
+                      << " lines: " << lus.join(QStringLiteral(", ")).toStdString();
         return 0;
+    }
+    // The code of the picker's current record. Without a current record: a
+    // failure, and an empty text.
+    static QString codeDuChoix(FFICVEH& f)
+    {
+        auto rs = f.DBD_TTYP->Recordset();
+        if (rs->Eof() || rs->Bof()) {
+            ADD_FAILURE() << "the picker of types of works has no current record";
+            return QString();
+        }
+        return rs->Fields(QStringLiteral("TTYP_CODE")).Value().text();
     }
     static bool marquee(grid::Grid* g, int col, int row)
     {
@@ -77,13 +95,13 @@
     // shows 01/01/2100 and can be edited like any other line.
     base()->Execute(QStringLiteral("UPDATE TVEH_DETAIL SET TVEH_DETAIL_DatVis = Null WHERE TVEH_DETAIL_Immat = 'AB 12 CD'"));
     ft::click(f.CMD_REFRESH);
-    f.DBD_TVEH->Recordset()->FindFirst(QStringLiteral("TVEH_IMMAT = 'AB 12 CD'"));
+    surVehicule(f, QStringLiteral("AB 12 CD"));
     f.SST_ONGLET->setTab(0);
     f.SST_ONGLET->setTab(1);
     EXPECT_EQ(g->GetText(2, 1), QStringLiteral("2"));
     EXPECT_EQ(g->GetText(5, 1), QString());
     ft::pressKey(f.CTX_IMMAT, vbKeyF8);
-    f.DBD_TVEH->Recordset()->FindFirst(QStringLiteral("TVEH_IMMAT = 'CD-321-EF'"));
+    surVehicule(f, QStringLiteral("CD-321-EF"));
     f.SST_ONGLET->setTab(1);
     const int vid = ligneDe(g, QStringLiteral("VID"));
     ASSERT_GT(vid, 0);
@@ -188,7 +206,7 @@
     EXPECT_TRUE(f.Frm_TypTrav->Visible());
     EXPECT_EQ(Screen.ActiveControl(), static_cast<Control*>(f.DBG_TypTrav));
     // The picker stands on the first code that sorts after it.
-    EXPECT_EQ(f.DBD_TTYP->Recordset()->Fields(QStringLiteral("TTYP_CODE")).Value().text(), QStringLiteral("EMB"));
+    EXPECT_EQ(codeDuChoix(f), QStringLiteral("EMB"));
     EXPECT_EQ(f.DBG_TypTrav->GetText(1, f.DBG_TypTrav->ActiveRow()), QStringLiteral("EMB"));
     EXPECT_TRUE(boxes().empty());
 
@@ -203,7 +221,7 @@
     ASSERT_TRUE(g->typeInCell(1, l, QStringLiteral("A'B")));
     EXPECT_FALSE(g->moveActiveCell(2, l));
     EXPECT_TRUE(f.Frm_TypTrav->Visible());
-    EXPECT_EQ(f.DBD_TTYP->Recordset()->Fields(QStringLiteral("TTYP_CODE")).Value().text(), QStringLiteral("AMO"));
+    EXPECT_EQ(codeDuChoix(f), QStringLiteral("AMO"));
 
     // Chosen by Enter: the line's type, marked as changed.
     ft::pressKey(f.DBG_TypTrav, vbKeyReturn);
@@ -232,10 +250,7 @@
     // Chosen by double-click: the line that was active takes the code of
     // the line clicked, whatever its column.
     grid::Grid* p = f.DBG_TypTrav;
-    int geo = 0;
-    for (int r = 1; r <= p->MaxRows(); ++r)
-        if (p->GetText(1, r) == u"GEO")
-            geo = r;
+    const int geo = ligneDe(p, QStringLiteral("GEO"));
     ASSERT_GT(geo, 0);
     p->doubleClickCell(2, geo);
     ft::processEvents();
